When a conda install, a conda removal or a kernel registration step fails, the message shown to the user repeats the child's error output, including any terminal colour codes and hyperlink sequences in it. The frontend is no terminal, so these can turn up as stray characters around the actual error. Failure messages should carry the readable text, and output consisting of nothing but such codes should count as no output.

`fail_with_output` takes the child's standard error, trims white space from its ends and, if anything remains, puts it after the subject and " failed: ". The only cleaning is `trimmed`, so escape sequences pass straight into the `KernelsError`, whose message goes to the frontend unchanged. A pipe normally makes programs drop their colours, but provisioning children inherit our environment apart from PATH. A setting such as FORCE_COLOR can therefore switch colours back on, and recent Python versions honour it even for tracebacks.

Take a step with the subject "ipykernel install" whose error output is `\x1B[31mNo module named ipykernel\x1B[0m\n`. Today the message is "ipykernel install failed: " followed by the text with both colour codes still around it. With the sequences taken out first, it reads "ipykernel install failed: No module named ipykernel". A second case is output holding just `\x1B[0m\n`. The escape character is not white space, so the trimmed text is not empty today, and the message ends in an invisible reset code while the exit status is lost. Once that code is gone the text is empty, and the existing fallback gives, for example, "conda install foo failed (exit status: 1)".

One alternative is to set NO_COLOR for the children. Programs disagree about which variable wins when both are set, and some look at neither, so that would not guarantee a clean message. It would also alter the environment that the commands run in, just for the sake of wording. Cleaning the text inside `fail_with_output` does not depend on the child's cooperation, and it leaves the choice between error text and exit status where it already is. The cleaning has to come before the trimming, because a code at either end would otherwise shield the white space behind it.

The new helper, `without_terminal_escapes`, recognises two families. A sequence opened by `ESC [` runs through bytes 0x20 to 0x3F and closes with one byte from 0x40 to 0x7E; this covers colours and cursor movement. One opened by `ESC ]`, which hyperlinks use, ends at BEL or at `ESC \`, and the link's visible label lies between two such sequences, so it survives. If the terminator is missing, I stop at the end of the line, so that a damaged sequence cannot swallow the lines after it. For any other escape character, just that character goes, together with a backslash directly after it, and the rest of the text behind it stays. Every cut falls next to an ASCII byte, so valid UTF-8 stays valid, which matters because `trim_unicode_space` requires it.

Tests should pin down coloured error text, a hyperlink with each of its two terminators, and output made up of codes alone, which must yield the exit status wording. A colour sequence cut off at the end of the output is worth a case too, since the scan must stop at the last byte. Error output without an escape character is copied whole, so messages built from plain text keep their present wording.

@@ -36,6 +36,34 @@
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_space(text)); }
+
+// `text` without terminal escape sequences. A child may write them even into a pipe, when a setting
+// it inherits, such as FORCE_COLOR, asks for colours. Valid UTF-8 stays valid.
+std::string without_terminal_escapes(std::string_view text) {
+    constexpr char escape = '\x1B';
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t start = text.find(escape);
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start + 1);
+        std::size_t end = 0;
+        if (text.starts_with('[')) {
+            // Colours and cursor movement: parameters, then one final byte.
+            end = 1;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+            if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) ++end;
+        } else if (text.starts_with(']')) {
+            // Hyperlinks and titles: up to BEL or `ESC \`; an unfinished one ends with its line.
+            while (end < text.size() && text[end] != '\a' && text[end] != escape && text[end] != '\n') ++end;
+            if (end < text.size() && text[end] == '\a') ++end;
+        } else if (text.starts_with('\\')) {
+            end = 1;
+        }
+        text.remove_prefix(end);
+    }
+    return plain;
+}
 
 // conda's standard output read for progress while its standard error is drained beside it, so
 // that neither pipe can fill up; yields standard error's text.
@@ -81,9 +109,10 @@
 // The step's failure from its exit status and standard error.
 [[noreturn]] void fail_with_output(const std::string& subject, const runtime::ExitStatus& status,
                                    std::string_view error_output) {
-    // Error output made only of white space counts as none, and the message then falls back to the
-    // status, as in "conda install foo failed (exit status: 1)".
-    std::string text = trimmed(error_output);
+    // The message is not shown in a terminal, so escape sequences are taken out. Error output made
+    // only of them and white space counts as none, and the message then falls back to the status,
+    // as in "conda install foo failed (exit status: 1)".
+    std::string text = trimmed(without_terminal_escapes(error_output));
     if (!text.empty()) throw KernelsError::failed(subject + " failed: " + text);
     throw KernelsError::failed(subject + " failed (" + exit_status_wording(status) + ")");
 }
